Importing a device key from its scalar gives an empty result both when the bytes are no valid scalar and when OpenSSL itself fails, so a passing library failure looks like an unreadable stored key. Generation has a similar problem: it can start over without limit while OpenSSL keeps failing, and it can return a key whose y is the larger value because a failed comparison counts as "not large". An empty result should mean a bad scalar only. An OpenSSL failure while a key is imported or generated should throw SigningError, and results for valid and invalid scalars should stay the same.

The root of the problem is that Material::fromScalar has one way to say no. It returns nullptr for a scalar of the wrong length and for a scalar that is zero or not below the order. It also returns nullptr when p256(), BN_CTX_new or fromBytes gives nothing, when the point multiplication or the encoding fails, and when the parameter builder or EVP_PKEY_fromdata fails. The first two are facts about the caller's bytes. The rest are failures of OpenSSL, most likely from exhausted memory, and they say nothing about the bytes.

That matters because of what the program does with an empty result. The key store throws unreadableStoredKey when an import gives no key, and loadOrCreate is documented to store a new key when the stored one is unreadable. A single failed allocation during import could therefore cost an installation its identity, although the stored scalar was good. Whether loadOrCreate lets a SigningError through instead of handling it like an unreadable key still has to be checked, but nothing can tell the two cases apart until this code does.

Generation suffers from the same confusion in two ways. DeviceKey::software() runs inside for (;;), and a null material simply leads to another round. If keygen keeps working while a later step keeps failing, the loop never ends and the caller never learns why. The continue statements after toBytes and BN_sub have the same effect.

The second way is quieter. hasLargeY returns false when it cannot get the group, the context or the prime, and also when it cannot compute p − y. The caller reads false as "y is already the smaller value", so it returns the key as drawn. The header promises that a new software key has y ≤ p − y, and in that case the promise may be broken without any sign.

The simplest repair would be to replace the individual null returns with throws and leave the structure alone. I decide against that because the curve setup is repeated: fromScalar, hasLargeY and the negation in software() each call p256(), and two of them also create a context. Each copy would need its own check and its own message. Putting the group, the context and the prime in one small Curve class gives the setup a single check, in its constructor, and every later use can rely on those three pointers.

Curve then carries the four questions that key making asks. accepts checks that d lies in 1 to n − 1, multiply computes d·G in the uncompressed form, hasLargeY compares y with p − y, and mirrored gives n − d. A false from accepts or hasLargeY is now a real answer, because a failure inside Curve throws SigningError. I reuse SigningError because generation already throws it when keygen fails, and the header describes it as an operation the cryptography library refused.

With that in place, fromScalar becomes short. It returns nullptr for a wrong length and for a d that accepts refuses, and for nothing else. If fromBytes gives null, it throws, since BN_bin2bn on 32 bytes can only fail inside the library. It then passes d and its point to assemble, which keeps the existing parameter building but throws where it used to return nullptr. At that stage the scalar has been checked and the point belongs to it, so a refusal by EVP_PKEY_fromdata cannot be the caller's fault.

Generation moves into Material::generate and loses its loop. Every reason for a retry was a library failure: keygen draws d from 1 to n − 1, so d always fits in 32 bytes, and n − d is in the same range. One draw is therefore enough, and anything that goes wrong after it should be reported. A bounded number of retries would be the other obvious choice, but it would only delay the same error and need an arbitrary limit.

The new order also saves some work. Today, when y is large, software() builds a complete OpenSSL key through fromScalar, throws it away and builds a second one for n − d. The new code settles the scalar and the point first and calls assemble once. The mirrored case still multiplies twice, because computing the point again from n − d is easier to trust than patching the y bytes of the first encoding.

Take the scalar n − 1 as an example. Its point is the mirror image of the generator, so its y starts with the byte b0 and is larger than p − y, which starts with 4f. An import of n − 1 gives a key with that large y under the present lines, and it does so under the new ones, because fromScalar never asks hasLargeY. If generation draws n − 1, both versions end with the scalar 1 and the generator itself. The present code builds two OpenSSL keys on the way, the new code builds one.

Now let BN_new fail inside the comparison for that same draw. The present hasLargeY returns false, and software() returns a key for n − 1 with the large y. In the new code difference throws SigningError and no key comes back. For bad input nothing moves: 32 zero bytes pass the length check, are read as d = 0 and give an empty result before and after, and so do 31 bytes of any content.

The scalar bytes need some care, since rawRepresentation must return exactly what was imported. At present material->scalar is assigned from the input bytes. assemble receives only the number, so it writes it back with toBytes, which pads on the left to 32 bytes. Because fromScalar insists on 32 bytes of input, the round trip gives the same bytes, including leading zeros: the scalar 1 is stored again as 31 zero bytes and then 01. The pointer rule of the parameter builder still holds too, because d and q belong to the caller of assemble and outlive it.

Callers notice one difference: DeviceKey::software(scalar) can now throw SigningError, where it used to return an empty optional for the same library failure. The declaration stays as it is, and its comment, which promises none unless 1 ≤ d < n, becomes more accurate. Generation could already throw SigningError, so anyone creating a key has to expect it today. The opening comment of the file names fromScalar as the one route to a key pair, which is no longer true, so it has to describe the new split between Curve and assemble.

Library failures are hard to provoke in a test without replacing OpenSSL's allocator, so I would pin down the results that must not move. An import should give nothing for 31 bytes, 33 bytes, zero, n and 32 bytes of ff. It should succeed for 1 and n − 1 and return the same 32 bytes through rawRepresentation. A few dozen generated keys should all have y ≤ p − y, sign something their public half accepts, and give the same public point when their scalar is imported again. That last check covers the mirrored branch, since about half of the draws take it.

@@ -1,12 +1,15 @@
 /*
  * Creates, imports and uses P-256 device keys on top of OpenSSL, and describes their public half
- * as a JWK. Every route to a key pair goes through Material::fromScalar, which checks the scalar,
- * computes the point and builds the OpenSSL key; signing, verification and export then read that
- * one Material. Signatures cross this interface as 64 raw bytes, r then s, and are converted to
- * and from the DER form OpenSSL works with. An unusable scalar gives an empty result, a failed
- * generation or signing throws SigningError, and a failed verification is just false.
+ * as a JWK. New and imported keys alike end in Material::assemble, which builds the OpenSSL key
+ * from a scalar and the point that Curve computed for it; signing, verification and export then
+ * read that one Material. Signatures cross this interface as 64 raw bytes, r then s, and are
+ * converted to and from the DER form OpenSSL works with. Only an unusable scalar gives an empty
+ * result; OpenSSL failing while a key is made or while it signs throws SigningError, and a failed
+ * verification is just false.
  */
 #include "zembrot/kit/device_key.h"
+
+#include <array>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -56,7 +59,65 @@
   return BN_bn2binpad(n, out, coordinateSize) == static_cast<int>(coordinateSize);
 }
 
-Group p256() { return Group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1)); }
+// A point in the uncompressed form, 65 bytes: the marker byte 04, then x, then y.
+using EncodedPoint = std::array<std::uint8_t, 1 + 2 * coordinateSize>;
+
+// P-256 as OpenSSL describes it, with the scratch space that its point arithmetic needs. Whatever
+// fails in here is OpenSSL failing and says nothing about the scalar at hand, so it throws
+// SigningError and is never mixed up with an answer of false.
+class Curve {
+ public:
+  Curve()
+      : group_(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1)),
+        scratch_(BN_CTX_new()),
+        prime_(BN_new()) {
+    if (!group_ || !scratch_ || !prime_ ||
+        !EC_GROUP_get_curve(group_.get(), prime_.get(), nullptr, nullptr, scratch_.get())) {
+      throw SigningError("P-256 parameters unavailable");
+    }
+  }
+
+  // Whether d can be a private scalar, which must lie in 1 to n − 1: zero gives the point at
+  // infinity, and values from n up repeat smaller ones.
+  bool accepts(const BIGNUM* d) const { return !BN_is_zero(d) && BN_cmp(d, order()) < 0; }
+
+  // Q = d·G, for a d in the range that accepts checks.
+  EncodedPoint multiply(const BIGNUM* d) const {
+    Point q(EC_POINT_new(group_.get()));
+    EncodedPoint encoded;
+    if (!q || !EC_POINT_mul(group_.get(), q.get(), d, nullptr, nullptr, scratch_.get()) ||
+        EC_POINT_point2oct(group_.get(), q.get(), POINT_CONVERSION_UNCOMPRESSED, encoded.data(),
+                           encoded.size(), scratch_.get()) != encoded.size()) {
+      throw SigningError("P-256 point computation failed");
+    }
+    return encoded;
+  }
+
+  // Whether y is the larger of y and p − y. The two are never equal, because p is odd.
+  bool hasLargeY(const EncodedPoint& point) const {
+    BigNum y = fromBytes(std::span(point).subspan(1 + coordinateSize));
+    if (!y) throw SigningError("P-256 coordinate unreadable");
+    BigNum other = difference(prime_.get(), y.get());
+    return BN_cmp(y.get(), other.get()) > 0;
+  }
+
+  // n − d, the scalar whose point has the same x and the other y.
+  BigNum mirrored(const BIGNUM* d) const { return difference(order(), d); }
+
+ private:
+  // Borrowed from the group, so it must not be freed.
+  const BIGNUM* order() const { return EC_GROUP_get0_order(group_.get()); }
+
+  static BigNum difference(const BIGNUM* a, const BIGNUM* b) {
+    BigNum result(BN_new());
+    if (!result || !BN_sub(result.get(), a, b)) throw SigningError("P-256 subtraction failed");
+    return result;
+  }
+
+  Group group_;
+  BNContext scratch_;
+  BigNum prime_;  // p, the order of the field
+};
 
 }  // namespace
 
@@ -69,70 +130,71 @@
 
   ~Material() { OPENSSL_cleanse(scalar.data(), scalar.size()); }
 
-  // The pair for scalar d, with Q = d·G computed here: OpenSSL 3.0 does not derive the
-  // public point of a key made from its private part.
+  // The pair for the scalar in these bytes, or null when they are no valid scalar. Null means
+  // nothing else: a failure of OpenSSL throws SigningError.
   static std::shared_ptr<Material> fromScalar(std::span<const std::uint8_t> bytes) {
     // An exact length is required, so a short scalar is refused rather than read as a smaller
     // number.
     if (bytes.size() != coordinateSize) return nullptr;
-    Group group = p256();
-    BNContext ctx(BN_CTX_new());
     BigNum d = fromBytes(bytes);
-    if (!group || !ctx || !d) return nullptr;
-    const BIGNUM* order = EC_GROUP_get0_order(group.get());
-    // A private scalar must lie in 1 to n − 1: zero gives the point at infinity, and values from n
-    // up repeat smaller ones. The order is borrowed from the group and must not be freed.
-    if (BN_is_zero(d.get()) || BN_cmp(d.get(), order) >= 0) return nullptr;
-
-    Point q(EC_POINT_new(group.get()));
-    if (!q || !EC_POINT_mul(group.get(), q.get(), d.get(), nullptr, nullptr, ctx.get()))
-      return nullptr;
-    // The uncompressed form takes 65 bytes: the marker byte 04, then x, then y.
-    std::uint8_t encoded[1 + 2 * coordinateSize];
-    if (EC_POINT_point2oct(group.get(), q.get(), POINT_CONVERSION_UNCOMPRESSED, encoded,
-                           sizeof encoded, ctx.get()) != sizeof encoded) {
-      return nullptr;
-    }
-
+    if (!d) throw SigningError("P-256 scalar unreadable");
+    Curve curve;
+    if (!curve.accepts(d.get())) return nullptr;
+    return assemble(d.get(), curve.multiply(d.get()));
+  }
+
+  // A new pair whose y is the smaller of y and p − y. The scalar and the point are settled first,
+  // so the OpenSSL key is built only once. Keygen draws d from 1 to n − 1, which leaves nothing
+  // to retry: whatever fails here is OpenSSL failing, and it throws SigningError.
+  static std::shared_ptr<Material> generate() {
+    PKey generated(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+    // Starting from null makes OpenSSL allocate the number; the BigNum below takes ownership of
+    // it.
+    BIGNUM* drawn = nullptr;
+    if (!generated ||
+        !EVP_PKEY_get_bn_param(generated.get(), OSSL_PKEY_PARAM_PRIV_KEY, &drawn)) {
+      throw SigningError("P-256 key generation failed");
+    }
+    BigNum d(drawn);
+    Curve curve;
+    EncodedPoint q = curve.multiply(d.get());
+    if (curve.hasLargeY(q)) {
+      // n − d has the same x and the point's other y, and lies in 1 to n − 1 just as d does.
+      d = curve.mirrored(d.get());
+      q = curve.multiply(d.get());
+    }
+    return assemble(d.get(), q);
+  }
+
+  // Builds the OpenSSL key from a valid scalar d and its point q = d·G. The point has to be given
+  // as well: OpenSSL 3.0 does not derive the public point of a key made from its private part.
+  static std::shared_ptr<Material> assemble(const BIGNUM* d, const EncodedPoint& q) {
     ParamBuilder builder(OSSL_PARAM_BLD_new());
-    // The builder keeps pointers to what is pushed, not copies, so d and encoded must stay alive
+    // The builder keeps pointers to what is pushed, not copies, so d and q must stay alive
     // and unchanged until OSSL_PARAM_BLD_to_param has run.
     if (!builder ||
         !OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME,
                                          "prime256v1", 0) ||
-        !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, d.get()) ||
-        !OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, encoded,
-                                          sizeof encoded)) {
-      return nullptr;
+        !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, d) ||
+        !OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, q.data(),
+                                          q.size())) {
+      throw SigningError("P-256 key parameters could not be prepared");
     }
     Params params(OSSL_PARAM_BLD_to_param(builder.get()));
     PKeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     EVP_PKEY* made = nullptr;
     if (!params || !context || EVP_PKEY_fromdata_init(context.get()) <= 0 ||
         EVP_PKEY_fromdata(context.get(), &made, EVP_PKEY_KEYPAIR, params.get()) <= 0) {
-      return nullptr;
+      throw SigningError("P-256 key could not be built");
     }
     auto material = std::make_shared<Material>();
     material->pkey.reset(made);
-    material->scalar.assign(bytes.begin(), bytes.end());
+    // Padded to 32 bytes again, so an imported scalar comes back exactly as it was given.
+    material->scalar.resize(coordinateSize);
+    if (!toBytes(d, material->scalar.data())) throw SigningError("P-256 scalar out of range");
     // Drops the marker byte, leaving the 64 bytes that publicJWK splits in half.
-    material->point.assign(encoded + 1, encoded + sizeof encoded);
+    material->point.assign(q.begin() + 1, q.end());
     return material;
-  }
-
-  // Whether y is the larger of y and p − y (then n − d gives the same x with the other y).
-  bool hasLargeY() const {
-    Group group = p256();
-    BNContext ctx(BN_CTX_new());
-    BigNum p(BN_new());
-    if (!group || !ctx || !p ||
-        !EC_GROUP_get_curve(group.get(), p.get(), nullptr, nullptr, ctx.get())) {
-      return false;
-    }
-    BigNum y = fromBytes(std::span(point).subspan(coordinateSize));
-    BigNum other(BN_new());
-    if (!y || !other || !BN_sub(other.get(), p.get(), y.get())) return false;
-    return BN_cmp(y.get(), other.get()) > 0;
   }
 
   // Hashes the data with SHA-256 and signs it, then turns OpenSSL's DER signature into fixed-width
@@ -239,41 +301,14 @@
 // key.
 DeviceKey DeviceKey::secureEnclave() { throw DeviceKeyError::secureEnclaveUnavailable(std::nullopt); }
 
-// Generates a pair, takes only its scalar and rebuilds the pair through fromScalar. When y is the
-// larger of the two possible values, the scalar d is replaced by n − d, which mirrors the point to
-// (x, p − y). If a step after generation yields no usable pair, the loop starts over with a fresh
-// one.
-DeviceKey DeviceKey::software() {
-  for (;;) {
-    PKey generated(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-    // Starting from null makes OpenSSL allocate the number; the BigNum below takes ownership of
-    // it.
-    BIGNUM* d = nullptr;
-    if (!generated || !EVP_PKEY_get_bn_param(generated.get(), OSSL_PKEY_PARAM_PRIV_KEY, &d))
-      throw SigningError("P-256 key generation failed");
-    BigNum scalar(d);
-    Bytes bytes(coordinateSize);
-    if (!toBytes(scalar.get(), bytes.data())) continue;
-    auto material = Material::fromScalar(bytes);
-    if (material && material->hasLargeY()) {
-      // n − d has the same x and the point's other y.
-      Group group = p256();
-      BigNum negated(BN_new());
-      if (!group || !negated ||
-          !BN_sub(negated.get(), EC_GROUP_get0_order(group.get()), scalar.get()) ||
-          !toBytes(negated.get(), bytes.data())) {
-        continue;
-      }
-      material = Material::fromScalar(bytes);
-    }
-    OPENSSL_cleanse(bytes.data(), bytes.size());
-    if (material) return DeviceKey(std::move(material));
-  }
-}
-
-// Restores a pair from its 32 scalar bytes, or answers nothing if they are no valid scalar. Unlike
-// generation, it keeps d even when y is the larger value, so rawRepresentation gives back the same
-// bytes.
+// Draws one pair, mirrored if need be so that y is the smaller of the two possible values. When
+// OpenSSL fails, SigningError reaches the caller at once instead of starting another draw.
+DeviceKey DeviceKey::software() { return DeviceKey(Material::generate()); }
+
+// Restores a pair from its 32 scalar bytes, or answers nothing if they are no valid scalar. When
+// OpenSSL fails on a valid one it throws SigningError, so that a good key is not taken for an
+// unreadable one. Unlike generation, it keeps d even when y is the larger value, so
+// rawRepresentation gives back the same bytes.
 std::optional<DeviceKey> DeviceKey::software(std::span<const std::uint8_t> scalar) {
   auto material = Material::fromScalar(scalar);
   if (!material) return std::nullopt;
